DecodeUtf8 promises that an invalid UTF-8 sequence ends decoding with a message on standard error and keeps the codes before it. Today some malformed input gets past that. Overlong two- and three-byte sequences decode to ordinary characters, and encoded surrogates come out as codes that are not characters. A wrong byte in the last sequence of a text is treated as a harmless cut-off and goes unreported. Such input should end decoding with a message, so that damaged text is noticed. Valid text must decode as before, and a text that merely ends inside a well-formed sequence should still stop quietly.

DecodeUtf8 has a simple contract: it decodes UTF-8 up to U+FFFF, and an invalid or 4-byte sequence ends the decoding with a message while the codes before it are kept. The present code fulfils this for stray continuation bytes, for 4-byte leads and for most wrong continuation bytes. It misses three kinds of malformed input, and all three come from how little it checks about the bytes it has read.

The first kind is the overlong sequence. sequenceLength accepts a lead as soon as its top three bits are 110, so 0xC0 and 0xC1 count as normal two-byte leads. They leave at most one payload bit above the six bits of the continuation byte, so the value is always below 0x80 and belongs in a single byte. The three-byte form has the same problem: behind 0xE0, any second byte below 0xA0 gives a value below 0x800, which two bytes can hold.

The second kind is the surrogate range. The lead 0xED followed by a byte from 0xA0 to 0xBF gives 0xD800 to 0xDFFF. Those values are halves of UTF-16 pairs, not characters, and valid UTF-8 does not contain them. The present loop only tests that the top two bits of each following byte are 10, so these values reach push_back like any other.

The third kind is a matter of order. The test for the end of the text runs before any continuation byte is examined. If the last sequence announces more bytes than the text still holds, the function returns without a message, even when one of the bytes that are present is plainly wrong. The caller gets the same codes either way, but the message that should point at the damaged text is missing.

One input shows the first kind clearly. Take the bytes 61 C1 81 62. Today the 0x61 is decoded, then 0xC1 gives payload 1 and one continuation byte, and 1 << 6 | 1 is 0x41, so the result is 61, 41, 62 with no message. An "A" appears that the text does not properly contain. With the new rules 0xC1 cannot start a character, so the result is 61 alone and the existing message "UTF8 decode - char not supported" is printed.

A second input shows the ordering problem. The bytes E2 41 form a text of length 2 whose lead announces two continuation bytes. Today i + more is 0 + 2, which is not less than 2, so the function returns an empty result silently. With the new order, present is 2 and length is 3, so the loop looks at 0x41, finds it below 0x80 and prints "UTF8 decode - invalid sequence byte". The result is still empty, but the fault is reported.

For the surrogates, the bytes ED A0 80 give 0xD800 today. In the new code the lead 0xED limits the second byte to at most 0x9F, so 0xA0 is rejected in the loop. The neighbours on both sides stay valid: ED 9F BF still gives 0xD7FF, and EE 80 80 still gives 0xE000. On the overlong side, E0 A0 80 remains the smallest accepted three-byte sequence and gives 0x800.

One alternative is to finish the value first and then compare it with a minimum for its length and with the surrogate range. That handles complete sequences, but it cannot judge a sequence that the end of the text cuts short. E0 80 at the end of a text cannot become valid whatever follows, yet a check on the finished value would not run there. Checking the second byte against a range that depends on the lead finds the fault at the first byte that proves it, whether or not the rest is present.

So I want the lead byte to yield more than a count. It should say how many bytes follow, which bits it contributes, and which range the byte right behind it may come from. A small struct holds this better than a return value with three output parameters. Only 0xE0 and 0xED narrow the range, and after the second byte the loop returns to the full continuation range from 0x80 to 0xBF. For those later bytes the comparison is the same test as the present mask against 0xC0.

I reuse the two existing messages instead of inventing new ones. A lead of 0xC0 or 0xC1 is a byte that cannot start a character, which is what the first message is for. A second byte outside its range is an invalid sequence byte. Separate texts for overlong sequences and surrogates would add detail, but the reader needs the same action in each case: find the bad string and correct it.

I keep the quiet stop for a real cut-off. The present code marks it as deliberate, and text cut at a byte limit can probably end that way without anyone having written it wrongly. The rule becomes narrower, though: the stop is quiet only if the bytes present could still begin a valid sequence. C3 alone stays silent, and so does E2 82. A text ending in C0 or in E0 80 now gets a message, because neither can be completed.

The bounds need care, because the loop now runs before the cut-off test. present is the smaller of length and text.size() - i. The loop condition of the while statement guarantees that i is below the size, so the subtraction cannot wrap and present is at least 1. Inside the for loop k stays below present, so every index i + k lies inside the text. An ASCII byte has length 1, skips the loop and cannot be mistaken for a cut-off. The step to the next character becomes the same length, which equals the former more + 1.

The effect on callers is limited to malformed input. The menu code measures and draws its texts through this class, and the fonts are generated from the characters of the language tables, so those strings are probably well-formed and decode to the same codes as today. Where a string does contain an overlong sequence or a surrogate, its visible text now ends there, as it already does for the other invalid bytes. That is a change of result, and it is the one that the contract asks for.

The tests should pin the codes at the boundaries: C2 80 gives 0x80, E0 A0 80 gives 0x800, and ED 9F BF and EE 80 80 are accepted. With an ASCII letter in front, C0 80, C1 BF, E0 9F BF, ED A0 80 and ED BF BF should each leave just that letter. Because the codes are the same before and after for E2 41, a test for it has to capture standard error and expect a message there, and expect silence for C3 and E2 82. A mixed string of one-, two- and three-byte characters guards the ordinary path.

@@ -5,6 +5,10 @@
  * DrawText look each code up there, and a code without a glyph still moves the pen 5 pixels. Tabs
  * move by the dot's width plus spacing, and line ends return x to mX and drop by the tallest glyph
  * in the text.
+ *
+ * Decoding takes UTF-8 sequences of one to three bytes. It ends at the first byte that cannot
+ * belong to one, with a message, and at a last sequence that is cut short, without one; the codes
+ * decoded before that point are kept.
  */
 #include "gui/render/OverlayText.h"
 
@@ -30,6 +34,13 @@
 constexpr uint16_t kNewLine = 10;
 constexpr uint16_t kTab = 9;
 constexpr uint16_t kDot = '.';
+// Continuation bytes carry six bits of the code each and lie in this range.
+constexpr uint8_t kContinuationMin = 0x80;
+constexpr uint8_t kContinuationMax = 0xBF;
+// 0xC0 and 0xC1 could only spell codes below U+0080 in two bytes, so the two-byte leads start
+// behind them.
+constexpr uint8_t kTwoByteLeadMin = 0xC2;
+constexpr uint8_t kTwoByteLeadMax = 0xDF;
 
 // The decoded font strip the character map points into; it lives as long as the map.
 std::unique_ptr<ImageFilePNG>& fontImage() {
@@ -39,24 +50,40 @@
     return image;
 }
 
-// The number of continuation bytes a lead byte announces and its payload bits; -1 for a
-// byte that cannot start a character here.
-int sequenceLength(uint8_t lead, uint32_t& payload) {
+// What a lead byte says about the sequence it starts.
+struct Sequence {
+    // The number of continuation bytes; -1 for a byte that cannot start a character here.
+    int more = -1;
+    // The bits of the code that the lead itself carries.
+    uint32_t payload = 0;
+    // The smallest and the largest byte allowed right behind the lead. A third byte may use the
+    // whole continuation range.
+    uint8_t secondMin = kContinuationMin;
+    uint8_t secondMax = kContinuationMax;
+};
+
+Sequence readLead(uint8_t lead) {
     // Example: lead 0xC3 gives payload 0x03 and one continuation byte. A continuation byte
-    // (0x80..0xBF) or a 4-byte lead such as 0xF0 gives -1.
+    // (0x80..0xBF), an overlong lead (0xC0, 0xC1) or a 4-byte lead such as 0xF0 gives -1.
+    Sequence seq;
     if (lead < 0x80) {
-        payload = lead;
-        return 0;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        payload = lead & 0x1F;
-        return 1;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        payload = lead & 0x0F;
-        return 2;
-    }
-    return -1;
+        seq.more = 0;
+        seq.payload = lead;
+    } else if (lead >= kTwoByteLeadMin && lead <= kTwoByteLeadMax) {
+        seq.more = 1;
+        seq.payload = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        seq.more = 2;
+        seq.payload = lead & 0x0F;
+        if (lead == 0xE0) {
+            // A smaller byte gives a code below U+0800, which belongs in two bytes.
+            seq.secondMin = 0xA0;
+        } else if (lead == 0xED) {
+            // A larger byte gives a surrogate, U+D800..U+DFFF, which is not a character.
+            seq.secondMax = 0x9F;
+        }
+    }
+    return seq;
 }
 
 } // namespace
@@ -64,33 +91,44 @@
 OverlayText::OverlayText(const std::string& text, uint32_t x, uint32_t y)
     : mText(DecodeUtf8(text)), mX(x), mY(y) {}
 
+// Each byte is checked against the range its place in the sequence allows, so overlong forms and
+// surrogates are refused at the first byte that gives them away. Example: 61 C1 81 62 gives only
+// 0x61, because 0xC1 cannot start a character.
 std::vector<uint16_t> OverlayText::DecodeUtf8(const std::string& text) {
     std::vector<uint16_t> codes;
     size_t i = 0;
     while (i < text.size()) {
-        uint32_t value = 0;
-        const int more = sequenceLength(uint8_t(text[i]), value);
-        if (more < 0) {
+        const Sequence seq = readLead(uint8_t(text[i]));
+        if (seq.more < 0) {
             guiError("UTF8 decode - char not supported");
             return codes;
         }
-        // Example: text "\xC3" has i = 0 and more = 1, so 0 + 1 >= 1 and decoding stops without a
-        // message.
-        if (i + size_t(more) >= text.size() && more > 0) {
-            return codes; // cut off by the end of the text
-        }
-        for (int k = 1; k <= more; ++k) {
-            const uint8_t next = uint8_t(text[i + size_t(k)]);
-            if ((next & 0xC0) != 0x80) {
+        // The bytes of the whole sequence, and how many of them the text still holds.
+        const size_t length = size_t(seq.more) + 1;
+        const size_t present = std::min(length, text.size() - i);
+        uint32_t value = seq.payload;
+        uint8_t low = seq.secondMin;
+        uint8_t high = seq.secondMax;
+        for (size_t k = 1; k < present; ++k) {
+            const uint8_t next = uint8_t(text[i + k]);
+            if (next < low || next > high) {
                 guiError("UTF8 decode - invalid sequence byte");
                 return codes;
             }
             value = value << 6 | (next & 0x3F);
+            low = kContinuationMin;
+            high = kContinuationMax;
+        }
+        // Tested after the bytes that are there, so a wrong one is reported in the last sequence
+        // too. Example: text "\xC3" has present = 1 and length = 2 and stops here without a
+        // message, while E2 41 has already stopped at the 41 with one.
+        if (present < length) {
+            return codes; // cut off by the end of the text
         }
         // At most 4 + 6 + 6 payload bits, so the value fits in 16 bits. Example: C3 A9 gives 3 <<
         // 6 | 0x29 = 0xE9.
         codes.push_back(uint16_t(value));
-        i += size_t(more) + 1;
+        i += length;
     }
     return codes;
 }
